The wire test for the client claims that probes go out only while the client is logged in, but it covers that only in part. After the log-out it checks that the video socket falls silent and says nothing about the audio socket. The stand-in server answers a login at once, so the time between a login and its answer is never tested. Cover both: neither socket may send a probe while the login waits for its answer, both must start once the answer comes, and both must be silent after the log-out. A client that probes without an accepted login should fail here.

The name of the existing test, `TheReportComesBeforeTheFirstAnnounceAndProbesOnlyWhileLoggedIn`, makes a claim about probes in general, but its last part checks half of it. After `connection().shutdown()` it empties `videoProbes`, pumps the event loop for 3500 ms and expects `videoProbes` to have nothing pending. `audioProbes` is neither emptied nor checked there, so a client whose audio socket kept probing after the log-out would pass.

The other gap is at the start of a session. `RecordingServer` builds a `LoginAccepted` inside its packet handler and sends it as soon as a `PT_LOGIN` arrives. A test that uses it therefore cannot observe a client that has sent its login and has no answer yet. That state is a real one: `ClientCore` has `loginPending()` for it, and `ProbeSockets` asks its target source at every tick whether the user is logged in. A regression that treated "connected" as "logged in" would send probes in exactly this interval.

The stand-in therefore needs a way to hold an answer back and give it later. I add a public `answersLogins`, true by default, and move the answer into `answerLogin()`. The handler now stores the socket and the user ID of the login and calls `answerLogin()` itself unless a test has switched that off. With the default, a login from user 4242 still gets an answer with `userId` 4242 and nickname "me", on the same socket and within the same handler call, so the existing test gets what it gets today.

A simpler option is a server that never answers. That would show the silence, but a silent socket alone proves little, because a client whose probes were broken altogether would look the same. Answering later in the same test and then seeing a datagram on each socket shows that the silence came from the missing answer. Writing a second stand-in class is also possible, but it would repeat the recording and the answer for the sake of one condition.

The handler keeps a raw `QTcpSocket*`, which is safe only while that connection lives. The new test calls `answerLogin()` while the client is still connected and its login is still pending, and it first asserts that the first recorded type is `PT_LOGIN`. That has to be an `ASSERT_EQ`, since calling `answerLogin()` without a recorded login would dereference a null pointer. `client_` and `loginId_` are declared before `server_`, so they are initialised before the handler that writes to them exists, and they outlive it on destruction.

For the log-out, an expectation on `audioProbes` alone would be wrong. Datagrams that arrived before the shutdown may still be waiting on that socket, and they would make the check fail for a correct client. Both sockets have to be emptied first. Since the loop is then needed twice, I put it into a small helper, `discardDatagrams`, and call it for each socket.

Suppose one audio probe is waiting at the shutdown and the client wrongly sends another one during the 3500 ms. Under the present lines the test passes, because only `videoProbes` is looked at. Under the new lines the waiting datagram is discarded, the later one stays pending, and `EXPECT_FALSE(audioProbes.hasPendingDatagrams())` fails. For a correct client, the waiting datagram is discarded, nothing follows, and the check passes.

The timing of the new test follows from the probe period, `kProbePeriodMs`, which is 3000. Pumping for 3500 ms covers at least one tick of each timer, so the silence means that a tick came and sent nothing. I also check `probing()`, because a stopped timer would be silent for the wrong reason, and `probesSent()` equal to 0, which covers both sockets from the client's side. Once the answer is in, the next tick is less than one period away, so 4 s for the video probe is enough. The audio timer probably starts together with the video timer, so one more second is enough for the audio probe.

The new test should pin down the order of states: the login is out and pending, no probe has been sent, then the client is logged in and both sockets receive a datagram. I leave the announce packets out of it, because when their timer starts relative to the answer would still have to be checked in the core. The content of the probes is not examined again either, since the new test is only about when they go out. The cost is a few more seconds of run time, which cannot be avoided as long as the probe period is a constant of the client.

@@ -16,24 +16,38 @@
 
 constexpr const char* kAddress = "127.0.4.20";
 
-// Records the types a client sends and answers its login.
+// Records the types a client sends and answers its login, at once or when
+// the test says so.
 class RecordingServer {
 public:
     bool listening() const { return server_.listening(); }
+    // Accepts the latest login, on the connection it came from.
+    void answerLogin() {
+        protocol::LoginAccepted answer;
+        answer.userId = loginId_;
+        answer.nickname = "me";
+        StandInServer::answer(*client_, protocol::buildLoginAccepted(answer));
+    }
     std::vector<uint16_t> types;
+    bool answersLogins = true;  // false: a login waits for answerLogin()
 
 private:
+    QTcpSocket* client_ = nullptr;
+    uint32_t loginId_ = 0;
     StandInServer server_{kAddress, 3000,
                           [this](uint16_t type, std::span<const uint8_t> packet, QTcpSocket& client) {
                               types.push_back(type);
                               if (type != protocol::PT_LOGIN) return;
-                              protocol::LoginAccepted answer;
-                              answer.userId =
-                                  protocol::parseLogin(protocol::PacketView(packet)).userId;
-                              answer.nickname = "me";
-                              StandInServer::answer(client, protocol::buildLoginAccepted(answer));
+                              client_ = &client;
+                              loginId_ = protocol::parseLogin(protocol::PacketView(packet)).userId;
+                              if (answersLogins) answerLogin();
                           }};
 };
+
+// Throws away the datagrams that have arrived so far.
+void discardDatagrams(QUdpSocket& socket) {
+    while (socket.hasPendingDatagrams()) socket.receiveDatagram();
+}
 
 TEST(ClientWireTest, TheReportComesBeforeTheFirstAnnounceAndProbesOnlyWhileLoggedIn) {
     RecordingServer server;
@@ -77,10 +91,43 @@
 
     // Logged out (the server went away): the timers run on, nothing is sent.
     client.core().connection().shutdown();
-    while (videoProbes.hasPendingDatagrams()) videoProbes.receiveDatagram();
+    discardDatagrams(videoProbes);
+    discardDatagrams(audioProbes);
     pumpFor(3500ms);
     EXPECT_TRUE(client.core().probes().probing());
     EXPECT_FALSE(videoProbes.hasPendingDatagrams());
+    EXPECT_FALSE(audioProbes.hasPendingDatagrams());
+}
+
+TEST(ClientWireTest, NoProbeGoesOutUntilTheLoginIsAnswered) {
+    RecordingServer server;
+    server.answersLogins = false;
+    ASSERT_TRUE(server.listening());
+    QUdpSocket videoProbes;
+    QUdpSocket audioProbes;
+    ASSERT_TRUE(videoProbes.bind(QHostAddress(kAddress), protocol::kVideoProbePort));
+    ASSERT_TRUE(audioProbes.bind(QHostAddress(kAddress), protocol::kAudioProbePort));
+
+    ClientHarness client(kAddress);
+    client.seedLocalUser(4242);
+    client.ui.loginAnswers.push_back(acceptLogin(4242, "pw"));
+    ASSERT_TRUE(client.core().start());
+    ASSERT_TRUE(waitUntil([&] { return !server.types.empty(); }));
+    ASSERT_EQ(server.types[0], protocol::PT_LOGIN);
+
+    // Longer than a probe period: the timers run, nothing is sent.
+    pumpFor(3500ms);
+    EXPECT_TRUE(client.core().loginPending());
+    EXPECT_TRUE(client.core().probes().probing());
+    EXPECT_EQ(client.core().probes().probesSent(), 0u);
+    EXPECT_FALSE(videoProbes.hasPendingDatagrams());
+    EXPECT_FALSE(audioProbes.hasPendingDatagrams());
+
+    // The answer sets both sockets going.
+    server.answerLogin();
+    ASSERT_TRUE(waitUntil([&] { return client.core().loggedIn(); }));
+    EXPECT_TRUE(waitUntil([&] { return videoProbes.hasPendingDatagrams(); }, 4s));
+    EXPECT_TRUE(waitUntil([&] { return audioProbes.hasPendingDatagrams(); }, 1s));
 }
 
 }  // namespace
